The sound object tests barely check playing a part of a sound. The one part they play is a thousand frames long and is followed by a check of a single sample. A part longer than the looping buffer, a part that runs to the end of the sound, and a part that replaces one still playing are untested. These are the cases where streaming and the part's limits meet. Please cover them, and check that a finished part leaves silence behind it. When a comparison with the mix fails, the message should also say where it went wrong.

The header promises that PlayRange plays output bytes from one offset up to another, with -1 meaning the end. It also says that a sound plays through a looping buffer of three seconds, refilled at 16 position notifications. A part therefore has two limits that must survive refilling: where reading starts and where delivery stops. The existing comparison covers 2000 samples, which is 1000 stereo frames and far less than one chunk of 8268 frames.

A part that short is probably written into the buffer by the first fill, before any notification arrives. It says little about whether the end of the part is still respected once refills take over. A refill that forgot the limit would simply carry on into the rest of the file. Only a part longer than the whole buffer, taken from a longer sound, exposes that mistake, because only then must the limit hold after the buffer has wrapped around.

The check after the short part is also narrow. It reads one mix sample, at 2 * first + 2000, and expects the constant 30000 of the loud sound. Stale data further on in the short sound's buffer would go unnoticed. Suppose first is 0 and something is left over at mix sample 5000. The present line looks at sample 2000 only and passes, although the mix is wrong.

With the wider check, every sample from 2000 up to 2 * FrameAt(start + 600) must be 30000. With start at 0 that bound is 52920, so the wrong sample at 5000 fails the test and its index is printed. The loud sound holds one second of stereo samples at 30000, so the level is still constant at 600 ms. The size of the mix is asserted first, so the loop cannot read past it.

The comparison helpers need work before longer parts are useful. SameAt always compares from sound.begin(), so it cannot express a part that begins in the middle of the decoded sound. Both it and Silent return a bool, so a failed EXPECT_TRUE reports only that true was expected. For hundreds of thousands of samples, that leaves the reader to find the first bad one by hand.

I let both helpers return a testing::AssertionResult, which googletest accepts in EXPECT_TRUE, so existing calls keep their form. SameAt gains a starting sample as a last parameter that defaults to 0, so a call without it compares exactly what it compares today. Take a mix that holds 12 where the sound holds 15 at the fifth sample. The present helper yields false, while the new one adds "sample 4 is 12, not 15".

The helpers also get bounds checks. The present std::equal and std::all_of trust that the mix is long enough, which depends on each test asserting the size beforehand. If playback ended early and the mix were short, they would read past the vector. Reporting that as an ordinary failure is safer, and it frees the new cases from repeating a size assertion before each comparison.

For the long part I choose a ten-second stereo sound and start one second in. The length is one and a half buffers plus 1000 frames: 132288 + 66144 + 1000, which is 199432 frames. That is 24 whole chunks and 1000 frames of the next one, so the part ends inside a chunk, where data and padding share a region. In bytes, the call runs from 176400 to 974128, which leaves plenty of the sound behind the part to be played by mistake.

In that test the mix must match the decoded sound from sample 88200 for 398864 samples, and then stay silent to its end. Exactly one end message must arrive, carrying the sound's own user data, and not before the last frame of the part. I let another 300 ms pass after it, so that a second message would show. I do not pin an upper bound on the delay, because the silence countdown is the streaming code's own business and the first test already deals with that timing.

The second test is about what one call leaves for the next. A two-second sound first plays the part covering its first second. After 400 ms it is replaced by a part that starts at one second and ends with -1. The existing test notes that restarting a playing sound is not an end, so no message may have arrived at the moment of the call, and only one may follow when the second part finishes.

The values there are easy to check. The first part is heard for 17640 frames, so 35280 samples are compared from the sound's start. The next comparison begins at decoded sample 88200 and runs to the end of the vector. If the limit of the replaced part were kept, or -1 were taken as an ordinary offset, this comparison would fail. If the replaced part still signalled an end, the first wait would stop too soon and the later comparisons would not fit.

Then Play runs on the same object and must give the whole decoded sound again, from sample 0. That catches a start or an end of the part that stays behind in the object. I leave 200 ms between the end message and that call, so the mix also contains a stretch that must be silent between the two. After the whole sound the mix must be silent up to its end.

All of these cases wait for an end message with a time limit, and the first streaming test spells out such a loop itself. I give the fixture one method for it, with the wanted message count and a limit in virtual milliseconds, and let that test use it with 2 and 12000. The start time there is taken just before Play, and Now does not move in between unless the clock is advanced, so the limit is the same. The assertion on the count stays with each test, so running into the limit is still a failure.

I considered checking only the time of the end message, which would be shorter. It would miss a part that starts at the wrong offset but has the right length, so the samples themselves have to be compared. I also keep the new cases in the parameterised fixture, because refills from a thread and from the loop have to respect the same limits. Everything rests on the public header and on behaviour the present tests already rely on, so I expect the program to need no change.

@@ -17,6 +17,8 @@
 constexpr uint32_t kRate = 44100;
 // 3/16 s of the primary format, in frames.
 constexpr uint32_t kChunkFrames = 33072 / 4;
+// The whole looping buffer of such a sound, in frames.
+constexpr uint32_t kBufferFrames = SoundObject::kChunks * kChunkFrames;
 
 // The messages 258 the game's hook received: (user data, virtual time).
 std::vector<std::pair<intptr_t, uint32_t>>* g_ends = nullptr;
@@ -70,6 +72,12 @@
       engine_.Clock().Advance(10);
       Engine().PumpWaitables();
     }
+  }
+  // Lets time pass until the game has received `count` end messages, but no longer than limitMs.
+  void PassUntilEnds(size_t count, uint32_t limitMs) {
+    const uint32_t start = Now();
+    while (ends_.size() < count && Now() < start + limitMs)
+      Pass(10);
   }
   uint32_t Now() { return engine_.Clock().NowMs(); }
   // The mix written to RUFO_AUDIO_OUT, as interleaved stereo samples; ends the engine.
@@ -82,13 +90,29 @@
     std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
     return samples;
   }
-  static bool Silent(const std::vector<int16_t>& mix, uint64_t fromFrame, uint64_t toFrame) {
-    return std::all_of(mix.begin() + 2 * fromFrame, mix.begin() + 2 * toFrame,
-                       [](int16_t s) { return s == 0; });
-  }
-  static bool SameAt(const std::vector<int16_t>& mix, uint64_t frame,
-                     const std::vector<int16_t>& sound, size_t samples) {
-    return std::equal(sound.begin(), sound.begin() + samples, mix.begin() + 2 * frame);
+  static ::testing::AssertionResult Silent(const std::vector<int16_t>& mix, uint64_t fromFrame,
+                                           uint64_t toFrame) {
+    if (2 * toFrame > mix.size())
+      return ::testing::AssertionFailure() << "the mix ends before frame " << toFrame;
+    for (uint64_t i = 2 * fromFrame; i < 2 * toFrame; ++i) {
+      if (mix[i] != 0)
+        return ::testing::AssertionFailure() << "frame " << i / 2 << " holds " << mix[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the mix holds, at the frame, that many samples of the sound from its sample `from` on.
+  static ::testing::AssertionResult SameAt(const std::vector<int16_t>& mix, uint64_t frame,
+                                           const std::vector<int16_t>& sound, size_t samples,
+                                           size_t from = 0) {
+    if (2 * frame + samples > mix.size() || from + samples > sound.size())
+      return ::testing::AssertionFailure() << "the mix or the sound is too short";
+    for (size_t i = 0; i < samples; ++i) {
+      if (mix[2 * frame + i] != sound[from + i]) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << mix[2 * frame + i]
+                                             << ", not " << sound[from + i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::pair<intptr_t, uint32_t>> ends_;
@@ -120,8 +144,7 @@
   // Restarting a playing sound is not an end; from here the sound plays to its end.
   const uint32_t start = Now();
   sound.Play();
-  while (ends_.size() < 2 && Now() < start + 12000)
-    Pass(10);
+  PassUntilEnds(2, 12000);
   ASSERT_EQ(ends_.size(), 2u);
   EXPECT_EQ(ends_[1].first, sound.UserData());
   EXPECT_FALSE(sound.IsPlaying());
@@ -196,6 +219,58 @@
   EXPECT_NEAR(double(lastSound - first), double(kRate), 64.0) << "one second of sound";
 }
 
+// The end of a part holds after the looping buffer has wrapped, with more of the file behind it.
+TEST_P(SoundObjectTest, PartLongerThanTheBufferStopsAtItsEnd) {
+  const std::vector<int16_t> decoded = WriteSound("s.wav", test::TestSound(2, kRate, 10 * kRate));
+  SoundObject sound;
+  ASSERT_TRUE(sound.Load("s"));
+  // One and a half buffers, and some frames more so that the part ends inside a chunk.
+  constexpr uint32_t from = kRate;
+  constexpr uint32_t frames = kBufferFrames + kBufferFrames / 2 + 1000;
+  const uint32_t start = Now();
+  sound.PlayRange(4 * from, 4 * (from + frames));
+  PassUntilEnds(1, 8000);
+  EXPECT_FALSE(sound.IsPlaying());
+  Pass(300);
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].first, sound.UserData());
+
+  const std::vector<int16_t> mix = FinishMix();
+  const uint64_t last = FrameAt(start) + frames;
+  EXPECT_TRUE(SameAt(mix, FrameAt(start), decoded, 2 * frames, 2 * from));
+  EXPECT_TRUE(Silent(mix, last, mix.size() / 2));
+  EXPECT_GE(FrameAt(ends_[0].second), last) << "message 258 comes after the part";
+}
+
+// A part replaces one that still plays without an end message, and Play takes the whole again.
+TEST_P(SoundObjectTest, EachCallPlaysItsOwnPart) {
+  const std::vector<int16_t> decoded = WriteSound("s.wav", test::TestSound(2, kRate, 2 * kRate));
+  SoundObject sound;
+  ASSERT_TRUE(sound.Load("s"));
+  constexpr uint32_t middle = kRate;
+  const uint64_t replaced = FrameAt(Now());
+  sound.PlayRange(0, 4 * middle);
+  Pass(400);
+  EXPECT_TRUE(ends_.empty());
+  const uint64_t toEnd = FrameAt(Now());
+  sound.PlayRange(4 * middle, -1);
+  PassUntilEnds(1, 4000);
+  ASSERT_EQ(ends_.size(), 1u);
+  Pass(200);
+  const uint64_t whole = FrameAt(Now());
+  sound.Play();
+  PassUntilEnds(2, 5000);
+  ASSERT_EQ(ends_.size(), 2u);
+
+  const std::vector<int16_t> mix = FinishMix();
+  const size_t rest = decoded.size() - 2 * middle;
+  EXPECT_TRUE(SameAt(mix, replaced, decoded, 2 * (toEnd - replaced)));
+  EXPECT_TRUE(SameAt(mix, toEnd, decoded, rest, 2 * middle));
+  EXPECT_TRUE(Silent(mix, toEnd + rest / 2, whole));
+  EXPECT_TRUE(SameAt(mix, whole, decoded, decoded.size()));
+  EXPECT_TRUE(Silent(mix, whole + decoded.size() / 2, mix.size() / 2));
+}
+
 TEST_P(SoundObjectTest, PlayRangePlaysThePartAndTwoSoundsMixWithSaturation) {
   const assetkit::PcmSound loud{2, kRate, std::vector<int16_t>(2 * kRate, 30000)};
   engine_.Folder().Write("data/loud.wav", test::AsString(assetkit::PcmWav(loud)));
@@ -217,7 +292,11 @@
   for (size_t i = 0; i < 2000; ++i) {
     ASSERT_EQ(mix[2 * first + i], std::min(32767, 30000 + decoded[2000 + i])) << "sample " << i;
   }
-  EXPECT_EQ(mix[2 * first + 2000], 30000);
+  // After the part only the loud sound is heard.
+  const uint64_t passed = 2 * FrameAt(start + 600);
+  ASSERT_GE(mix.size(), passed);
+  for (uint64_t i = 2 * first + 2000; i < passed; ++i)
+    ASSERT_EQ(mix[i], 30000) << "mix sample " << i;
 }
 
 // A destroyed, reloaded or missing sound sends no end message; a missing one plays nothing.
